The table setters accept NULL and any GeeArrayList, but get_column, new_column and reset_partial only work on well-formed lists. When the columns list is NULL, new_column returns a column that get_column can't find. get_column reads every entry as a column, even a NULL or another kind of object, and lists of texts are read as objects. new_column should give such a table a columns list holding the new column and notify "columns". Lookups should skip entries that aren't columns. For lists that don't hold objects, get_column should return NULL, reset_partial should leave the constraints alone, and new_column should report a critical warning and return NULL.

The three helpers rely on something the setters don't guarantee. set_columns and set_constraints take a nullable GeeArrayList and keep a reference to it, and the C type says nothing about the elements. A host can therefore leave a table with no columns list, with a list that contains a NULL or an unrelated object, or with a list of strings. Each helper handles some of these states and mishandles others, so I want one consistent rule for all three.

The most visible gap is in new_column. It builds the column first and appends it only if get_columns returns a list. When the list is NULL, the caller still gets a valid column, but the table doesn't know about it. The function's documentation says it adds a column at the end of the table's columns, and here that silently doesn't happen. Nothing in the return value tells the caller that the column is detached.

Take a table after set_columns(table, NULL), followed by new_column(table, "id", type). Under the present lines the call returns a column named "id", get_columns still returns NULL, and get_column(table, "id") returns NULL as well. Under the new lines the table has a list of size 1 after the call, and get_column(table, "id") returns that same column. A second call for "name" finds the list in place and appends to it, so the size becomes 2.

I considered returning NULL for the missing list, but that would take away a result the function gives today, and a caller that goes on to set properties on the column would break. Creating the list fulfils the documented promise and keeps the return value. The internal header already offers new_obj_list, which takes an element type, so there is no need to assemble a GeeArrayList by hand with its copy and free functions.

The order of the steps matters when the list is created. set_columns notifies "columns" when the value changes, so a handler runs during that call. If I installed an empty list and appended afterwards, the handler would see a table without the column, and the later append wouldn't go through the setter. So I fill the new list first and then hand it over. The notification is new for callers in this state, and it is correct, because the property really does change from NULL to a list.

Ownership in that branch is simple. The setter takes its own reference to the list, so the one from new_obj_list is held by adoptGRef and dropped on return. The column has the reference from new_with_type, which goes to the caller, and the list should take its own on add, just as on the ordinary path. Callers wrap the result in adoptGRef today, and that stays right.

get_column has a different weakness. It casts whatever gee_abstract_list_get returns to a column with a static_cast, asks for its name, and unrefs it if the name doesn't match. For a NULL entry, g_object_unref(NULL) raises a critical warning, and the name getter probably does too. The scan does continue, but a test run that treats criticals as fatal stops there. reset_partial already skips NULL elements, so the two loops disagree about the same input.

An entry of another object type is worse, because it can be returned. Suppose the list holds NULL, then an index named "id", then a column named "id", and the caller asks for "id". The present loop complains at position 0 and then matches the index at position 1, returning it typed as a column. Any column getter called on it then works on the wrong type. With the new lines, positions 0 and 1 are passed over and the column at position 2 is returned.

The per-element check can't cover a list whose elements aren't objects at all. In a list of strings, the first bytes of the text would be read as a class pointer by the very type check meant to protect us, and a string copy would be passed to g_object_unref. That question has to be settled before any element is fetched. Gee records the element type of each collection, so gee_traversable_get_element_type together with g_type_is_a against G_TYPE_OBJECT answers it without touching an element.

I deliberately ask only whether the elements are objects, not whether the declared type is exactly the column type. A host may reasonably keep columns in a list declared for GObject or for the meta object base, and that works today. Being stricter would reject lists that are fine. The entry-by-entry type check does the finer sorting, and it accepts subclasses, so a derived column class is still found.

What each helper does with a non-object list follows from its job. Such a list contains no column, so get_column can truthfully return NULL. It contains no constraint of the requested kind, so reset_partial has nothing to remove. new_column can't do its job at all, because the list would copy the object as if it were one of its own values. That is a programming error, so I report it with g_return_val_if_fail, as the function does for a NULL name, before any column is built.

Rejecting bad lists in the setters is the obvious alternative. I decide against it because it would change what the setters accept, and a list can probably also arrive through the generic property path, which wouldn't pass through those functions. It also wouldn't help with a NULL list, which is an allowed value, or with NULL entries added after the list is set. The helpers are where the assumptions are made, so the checks belong there.

Both loops need the same step: fetch an element, take over its reference, and keep it only if it has the right type. I put that in one small static function returning a GRef, so an unsuitable element is released on the way out. get_column then hands a match to its caller with leak(), which preserves the transfer-full result. reset_partial keeps its backward walk and still drops what remove_at returns. Its handling of subclasses and NULL elements is unchanged, and the columns branch needs nothing.

Tests should pin down the NULL list first: new_column returns a column, the list has size 1, "columns" is notified once, and the handler already sees the column. A mixed list should yield the real column without any critical. With a list of strings, get_column should return NULL, reset_partial for CHECK should leave the size as it was, and new_column should be tested for its expected critical and NULL result. An ordinary list with two columns of one name should still return the first.

@@ -3,7 +3,9 @@
  * and triggers and a text-to-text options map, all declared in one property table that class setup
  * installs. Beside the generated accessors, three helpers work on these lists: get_column finds a
  * column by name, new_column builds a column and appends it, and reset_partial empties the columns
- * or removes every constraint of one type.
+ * or removes every constraint of one type. The setters accept NULL and any GeeArrayList, so the
+ * helpers check what they are given: new_column makes a missing columns list, entries of another
+ * type are passed over, and a list that doesn't hold objects is never read as if it did.
  */
 #include "brevane/model/meta_table.h"
 
@@ -22,6 +24,23 @@
 // ------------------------------------------------------------ MetaTable
 
 struct _TarvexBrevaneMetaModelMetaTablePrivate {};
+
+// Whether the elements of `list` are objects. A host can set a list of texts or numbers, whose
+// elements must not be type-checked or released as objects, so this asks the list for its declared
+// element type and touches no element.
+static bool holds_objects(GeeArrayList* list) {
+  return g_type_is_a(gee_traversable_get_element_type(GEE_TRAVERSABLE(list)), G_TYPE_OBJECT);
+}
+
+// Element `i` of a list of objects when it is of `type` or a subclass, else null; a NULL entry
+// gives null too. The result holds the reference that get returns, and an element of another type
+// drops it here.
+static GRef<GObject> element_of_type(GeeArrayList* list, gint i, GType type) {
+  auto element =
+      adoptGRef(static_cast<GObject*>(gee_abstract_list_get(GEE_ABSTRACT_LIST(list), i)));
+  if (!element || !G_TYPE_CHECK_INSTANCE_TYPE(element.get(), type)) return nullptr;
+  return element;
+}
 
 namespace table_props {
 // PROP_0 takes GObject's reserved id 0, so the six properties get ids 1 to 6 and N_PROPERTIES is
@@ -98,21 +117,21 @@
   g_return_val_if_fail(self != NULL, NULL);
   g_return_val_if_fail(name != NULL, NULL);
   GeeArrayList* columns = tarvex_brevane_meta_model_meta_table_get_columns(self);
-  // A table with no columns list returns NULL, as does an empty list or a name that matches no
-  // column.
-  if (!columns) return nullptr;
+  // A table with no columns list returns NULL, as does an empty list, a list that doesn't hold
+  // objects or a name that matches no column.
+  if (!columns || !holds_objects(columns)) return nullptr;
   gint n = gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(columns));
   // Scans in column order, so when two columns share a name the first one is returned.
   for (gint i = 0; i < n; ++i) {
-    auto* column = static_cast<TarvexBrevaneMetaModelMetaColumn*>(
-        gee_abstract_list_get(GEE_ABSTRACT_LIST(columns), i));
+    // A NULL entry or an object of another kind is passed over, even if that object has the name.
+    auto column = element_of_type(columns, i, TARVEX_BREVANE_META_MODEL_TYPE_META_COLUMN);
+    if (!column) continue;
     const char* column_name = tarvex_brevane_meta_model_meta_object_get_name(
-        TARVEX_BREVANE_META_MODEL_META_OBJECT(column));
-    // The match is returned still holding the reference taken by gee_abstract_list_get, so the
-    // caller owns it and drops it with g_object_unref().
-    if (str_equal0(column_name, name)) return column;
-    // A column that doesn't match drops its reference before the next index.
-    g_object_unref(column);
+        TARVEX_BREVANE_META_MODEL_META_OBJECT(column.get()));
+    // leak hands the reference taken by element_of_type to the caller, who drops it with
+    // g_object_unref(); a column that doesn't match drops it at the end of its pass.
+    if (str_equal0(column_name, name))
+      return TARVEX_BREVANE_META_MODEL_META_COLUMN(column.leak());
   }
   return nullptr;
 }
@@ -122,13 +141,22 @@
     TarvexProvidersContractsDataType data_type) {
   g_return_val_if_fail(self != NULL, NULL);
   g_return_val_if_fail(name != NULL, NULL);
-  // The column is built before the list is looked up, so it exists even when the table has no
-  // columns list.
+  GeeArrayList* columns = tarvex_brevane_meta_model_meta_table_get_columns(self);
+  // A list of texts or numbers can't take a column: it would copy the object as if it were one of
+  // its own values. Setting such a list is a programming error, so it is reported and no column is
+  // built.
+  g_return_val_if_fail(columns == NULL || holds_objects(columns), NULL);
   auto* column = tarvex_brevane_meta_model_meta_column_new_with_type(name, data_type, "");
-  // With a NULL list the column is attached to nothing but is still returned, held only by the
-  // reference from new_with_type.
-  if (GeeArrayList* columns = tarvex_brevane_meta_model_meta_table_get_columns(self))
+  if (columns) {
     gee_abstract_collection_add(GEE_ABSTRACT_COLLECTION(columns), column);
+    return column;
+  }
+  // A table with no columns list gets a new one. The column goes in before the list is set, so a
+  // handler of notify::columns already finds it there.
+  auto created = adoptGRef(new_obj_list(TARVEX_BREVANE_META_MODEL_TYPE_META_COLUMN));
+  gee_abstract_collection_add(GEE_ABSTRACT_COLLECTION(created.get()), column);
+  // The table takes its own reference to the list; the one held by created is dropped on return.
+  tarvex_brevane_meta_model_meta_table_set_columns(self, created.get());
   return column;
 }
 
@@ -161,19 +189,18 @@
       return;
   }
   GeeArrayList* constraints = tarvex_brevane_meta_model_meta_table_get_constraints(self);
-  if (!constraints) return;
+  // A list that doesn't hold objects has no constraint to remove, so it is left as it is.
+  if (!constraints || !holds_objects(constraints)) return;
   auto* list = GEE_ABSTRACT_LIST(constraints);
   // Walks from the end, so removing index i shifts only elements already visited; with three
   // constraints i runs 2, 1, 0, and removing 1 moves the old element 2 down to 1 without skipping
   // anything.
   for (gint i = gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(constraints)) - 1; i >= 0;
        --i) {
-    // adoptGRef takes over the reference that get returns, so it is dropped at the end of each
-    // pass.
-    auto element = adoptGRef(static_cast<GObject*>(gee_abstract_list_get(list, i)));
-    // The type check also matches subclasses of the chosen type, and a NULL element is skipped;
-    // remove_at returns the removed element, and wrapping it drops that reference at once.
-    if (element && G_TYPE_CHECK_INSTANCE_TYPE(element.get(), type))
+    // element_of_type also matches subclasses of the chosen type and gives null for a NULL
+    // element; the reference it returns is dropped at the end of the pass. remove_at returns the
+    // removed element, and wrapping it drops that reference at once.
+    if (auto element = element_of_type(constraints, i, type))
       adoptGRef(static_cast<GObject*>(gee_abstract_list_remove_at(list, i)));
   }
 }
